The tests of the built-in text measurer leave several promises of its interface unchecked. The fixture's rectangle has its pivot in the lower-left corner, so a caret or hit that ignored the pivot would still pass. Font size and line spacing, right alignment of lines of unequal width, carets around a line feed, carets and hits in marked-up text, overflowing text and an index past the end also go unpinned. An installed measurer is checked for width but not for height. Please cover these cases, since text editing and layout without a renderer depend on them.

The measurer promises more than its tests hold it to. Its headers say that a line's height is 1.2 times the font size times the line spacing, that markup takes no room, and that a caret is given relative to the rectangle's pivot. The caret and hit test starts from three characters in the upper-left corner and never leaves the default spacing or pivot, so a mistake in any of those promises could go unnoticed. I want tests that fail when one of them breaks, without changing the measurer.

The pivot is the clearest gap. The fixture's boxes have their pivot at (0, 0), where a place measured from the lower-left corner and a place measured from the pivot are the same number. Once the pivot moves to the centre, the 100 by 60 rectangle runs from (-50, -30) to (50, 30). The caret before the first character then belongs at (-50, 6), because the first line reaches 24 down from 30. Code that forgot the pivot would answer (0, 36), and the present checks cannot tell the two apart. I also test a hit, since the conversion has to work in both directions: x = -32 lies nearest to the gap at -30, which is index 2.

For font size and spacing I use "ab\ncde", whose wider line has three characters. At size 40 a character is 20 wide and a line 48 high, so the preferred size is 60 by 96. At size 20 with a spacing of 2 the width returns to 30, while the height stays at 96. I choose factors of two on purpose: 1.2 has no exact float representation, and doubling adds no rounding of its own, so the exact Vec2 comparison stays safe. A spacing such as 1.25 could depend on the order of the multiplications.

Spacing also has to reach carets and hits. With lines 48 high, the first line covers y from 12 to 60, so its caret stands at y = 12 and the point (2, 30) belongs to character 0. With a spacing of 1 that same point would fall into the second line, which begins at index 3. That makes it a useful probe, because it separates the two layouts while staying inside the rectangle.

A line feed counts as a character of the string but is not shown. In "abcd\nef" it has index 4, so the caret at 4 stands at the end of the first line and the caret at 5 starts the second. With lower-right alignment the lines are 40 and 20 wide, and they have to begin at x = 60 and x = 80. If the whole block were shifted by its widest line instead, the second line would begin at 60 as well. Hits far to the right must stop at the end of their own line, which gives 4 on the upper line and 7 on the lower one.

Markup and wrapping need the same treatment for carets. With rich text on, "<b>ab</b>" has two characters, so a point far to the right gives index 2. With it off, the string has nine, and the same point gives index 9. For overflow, "one two three" is 130 wide in a rectangle of 100. The caret at index 8 must stay on line 0 at x = 80, whereas the wrapping text has it on line 1. I check this through the caret and a hit instead of a preferred size with an explicit width, because how that argument combines with the overflow mode is not something the interface spells out.

The remaining checks are small. A caret past the end is documented to stand after the last character, so index 99 in the three-character text must equal the caret already held in `end`. The `Wide` measurer returns a height of 1 that nobody reads today; asking for `preferredHeight()` while it is installed, and again after `nullptr`, shows that both directions follow the installed measurer. The fixture's comment speaks only of the preferred width there, so it has to say size, and it should state where the pivot is.

I prefer separate tests in the existing fixture to longer versions of the present ones. Alignment, rich text, spacing and pivot are settings that persist on the `Text` or its `RectTransform`, so each group starts from a fresh one and a failure names the behaviour that broke. A parameterised table would save a few lines, but it would hide the arithmetic that the comments explain.

The expected values come from the documented behaviour and from the numbers that the present checks already establish, so I expect them to hold as the measurer stands. That still has to be confirmed by running the suite. If one fails, the disagreement between the interface and the measurer is what needs attention, and the expectation should not simply be adjusted.

@@ -13,7 +13,8 @@
 // Checks the built-in measurer against a Text of 100 by 60 units whose font size makes every
 // expected number a multiple of 10 or 24. The fixture puts the text into a loaded scene, and its
 // tests call their own measurer directly with that text. The last test instead asks a Text for its
-// preferred width, which shows the measurer that is installed at the time.
+// preferred size, which shows the measurer that is installed at the time. The text's pivot is its
+// lower-left corner, so local points in it run from (0, 0) to (100, 60) until a test moves it.
 class Measuring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,19 @@
   EXPECT_EQ(measure.preferredSize(*text, 0), Vec2{});
 }
 
+TEST_F(Measuring, FontSizeScalesBothDirectionsAndLineSpacingTheHeight) {
+  text->setText("ab\ncde");
+  text->setFontSize(40);  // 20 units a character, 48 a line
+  EXPECT_EQ(measure.preferredSize(*text, 0), (Vec2{60, 96}));
+  text->setFontSize(20);
+  text->setLineSpacing(2);
+  EXPECT_EQ(measure.preferredSize(*text, 0), (Vec2{30, 96}));
+  // The first line now covers y from 12 to 60; at a spacing of 1 the point would be in the second.
+  EXPECT_EQ(measure.caret(*text, 0).bottom, (Vec2{0, 12}));
+  EXPECT_EQ(measure.caret(*text, 0).height, 48);
+  EXPECT_EQ(measure.characterIndexAt(*text, {2, 30}), 0u);
+}
+
 TEST_F(Measuring, CaretsAndHitsFollowTheAlignment) {
   text->setText("ab\xC3\xA9");  // three characters, four bytes
   CaretPlace end = measure.caret(*text, 3);
@@ -50,6 +64,7 @@
   // = 36.
   EXPECT_EQ(end.bottom, (Vec2{30, 36}));
   EXPECT_EQ(end.height, 24);
+  EXPECT_EQ(measure.caret(*text, 99).bottom, end.bottom) << "past the end: after the last character";
   text->setAlignment(TextAnchor::MiddleCenter);
   // Centred: (100 - 30) / 2 = 35 across and (60 - 24) / 2 = 18 up.
   EXPECT_EQ(measure.caret(*text, 0).bottom, (Vec2{35, 18}));
@@ -66,6 +81,47 @@
   EXPECT_EQ(measure.characterIndexAt(*text, {2, 60 - 30}), 8u);
 }
 
+TEST_F(Measuring, LinesAlignSeparatelyAndEndBeforeTheirLineFeed) {
+  text->setText("abcd\nef");
+  // The line feed is character 4: its caret ends the first line, and 'e' has index 5.
+  EXPECT_EQ(measure.caret(*text, 4).line, 0);
+  EXPECT_EQ(measure.caret(*text, 4).bottom, (Vec2{40, 36}));
+  EXPECT_EQ(measure.caret(*text, 5).line, 1);
+  EXPECT_EQ(measure.caret(*text, 5).bottom, (Vec2{0, 12}));
+  text->setAlignment(TextAnchor::LowerRight);
+  // The lines are 40 and 20 wide and both end at x = 100; the second stands on the lower edge.
+  EXPECT_EQ(measure.caret(*text, 0).bottom, (Vec2{60, 24}));
+  EXPECT_EQ(measure.caret(*text, 5).bottom, (Vec2{80, 0}));
+  EXPECT_EQ(measure.characterIndexAt(*text, {82, 12}), 5u);
+  EXPECT_EQ(measure.characterIndexAt(*text, {500, 36}), 4u);
+  EXPECT_EQ(measure.characterIndexAt(*text, {500, 12}), 7u);
+}
+
+TEST_F(Measuring, CaretsAndHitsCountMarkupOnlyWhenItShows) {
+  text->setText("<b>ab</b>");
+  EXPECT_EQ(measure.caret(*text, 1).bottom, (Vec2{10, 36}));
+  EXPECT_EQ(measure.characterIndexAt(*text, {500, 50}), 2u);
+  text->setRichText(false);
+  EXPECT_EQ(measure.caret(*text, 9).bottom, (Vec2{90, 36}));
+  EXPECT_EQ(measure.characterIndexAt(*text, {500, 50}), 9u);
+}
+
+TEST_F(Measuring, OverflowingTextStaysOnOneLine) {
+  text->setText("one two three");
+  text->setHorizontalOverflow(HorizontalWrapMode::Overflow);
+  EXPECT_EQ(measure.caret(*text, 8).line, 0);
+  EXPECT_EQ(measure.caret(*text, 8).bottom, (Vec2{80, 36}));
+  EXPECT_EQ(measure.characterIndexAt(*text, {128, 50}), 13u) << "beyond the rectangle's right edge";
+}
+
+TEST_F(Measuring, PlacesAreRelativeToThePivot) {
+  text->setText("abc");
+  text->rectTransform()->setPivot({0.5f, 0.5f});
+  // The rectangle now runs from (-50, -30) to (50, 30).
+  EXPECT_EQ(measure.caret(*text, 0).bottom, (Vec2{-50, 6}));
+  EXPECT_EQ(measure.characterIndexAt(*text, {-32, 10}), 2u);
+}
+
 TEST(TextMeasurer, AnInstalledMeasurerReplacesTheBuiltInOne) {
   struct Wide : FixedAdvanceMeasurer {
     Vec2 preferredSize(const Text&, float) override { return {999, 1}; }
@@ -75,10 +131,12 @@
   ui.load([&](Scene&) { text = &ui.box("Text", nullptr, {0, 0, 10, 10}).addComponent<Text>(); });
   setTextMeasurer(&wide);
   EXPECT_EQ(text->preferredWidth(), 999);
+  EXPECT_EQ(text->preferredHeight(), 1);
   // Null brings back the built-in measurer, which gives 0 for the empty text. It also takes out
   // the local object before that goes out of scope.
   setTextMeasurer(nullptr);
   EXPECT_EQ(text->preferredWidth(), 0);
+  EXPECT_EQ(text->preferredHeight(), 0);
 }
 
 }  // namespace
